The scene tests save a weight map and load it back, but none of them saves again after a load. Opening a scene and saving it is everyday use, and a map that changes a little each time would go unnoticed. Add a round-trip case: a map loaded in another host and saved again must give the same block, value for value and in the same order.

The round-trip tests go one way. `reload` brings a scene up in a host of its own, with the plug-in freshly initialised, and what follows looks at the result of that load. No test in this group takes the next step and saves from the loaded host. Load and save could therefore each satisfy their own tests while the pair still drifts, for example if a text gained or lost a character on each pass, or if a value were written back as another type.

The direct way to pin this down is to compare the block of the first save with the block of the second. Checking the record's fields after the load would miss what the second save does with them, and comparing the two scene files as text would tie the test to the host's file format, which is not the plug-in's concern. `scene_blocks` already gives the block as the host received it, in the order written. Loading over the record in the same host would be shorter, but anything the load failed to restore could survive in the old record and hide the fault, so I want a second host.

Handles and lifetimes need some care. A handle from the first host means nothing in the second, so the small helper `save_carrier` finds the object by the name "Carrier" in whichever host it is given. It returns the block by value because the map from `scene_blocks` is local, and because the first block has to outlive its host. If the save fails or there is no single block, the helper reports that, and when there is no single block it returns an empty `SceneBlock`. The key checks in the test then stop it before any value is indexed. The second save goes to `again.json`, so the scene that was loaded stays as it was.

Take the weights 0.3333333, -0.5 and 2 under the name "Map name". At present these could be loaded and written back as anything without a test in this group failing, since nothing is saved after the load. With the new case, the first block must have the keys `expected_keys(3)` gives, and the second block must have the same keys in the same order. Each value must then match in type, text, integer, float and flags. If the second save wrote 0.3333 for the first weight, the float comparison would fail, and the trace would name the key. The weights are chosen so that lost digits or clamping to the range 0 to 1 would show.

I compare floats with plain equality, because a weight that has been stored and restored should be the same float, and a tolerance would hide slow drift. All five members are compared for every value, whatever its type; the ones a type does not use keep their defaults in `SceneValue`, so they should agree as well. Both hosts are also checked for strictness failures, so a bad handle or a value read as the wrong type during the load or the second save fails the test too.

@@ -282,6 +282,17 @@
   std::string error;
   if (!host.load_scene(scene, &error)) return ::testing::AssertionFailure() << error;
   return ::testing::AssertionSuccess();
+}
+
+// Saves the host's scene to `scene` and gives a copy of the one block of the object "Carrier",
+// which may outlive the host. After a failure, reported here, the copy is empty.
+SceneBlock save_carrier(Host& host, const std::string& scene) {
+  std::string error;
+  EXPECT_TRUE(host.save_scene(scene, &error)) << error;
+  const auto blocks = host.scene_blocks();
+  const SceneBlock* block = block_of(blocks, host.find_object("Carrier"));
+  EXPECT_NE(block, nullptr);
+  return block ? *block : SceneBlock{};
 }
 
 }  // namespace
@@ -350,6 +361,37 @@
     EXPECT_EQ(host.messages()[0].text, "6 values loaded succesfully.");
     expect_no_host_failures(host);
   }
+}
+
+TEST(SceneRoundTrip, ALoadedMapIsSavedAgainUnchanged) {
+  const std::string scene = scratch_path("scene.json");
+  const std::vector<float> weights = {0.3333333f, -0.5f, 2.0f};
+  SceneBlock first;
+  {
+    Host host;
+    ASSERT_TRUE(load_plugin(host));
+    const Handle object = host.add_object("Carrier", points_mesh(weights.size()));
+    ASSERT_EQ(host.add_effect(object), 0);
+    read_table(host, object, scratch_path("map.wt"), table_text("Map name", weights));
+    first = save_carrier(host, scene);
+    expect_no_host_failures(host);
+  }
+  ASSERT_EQ(keys_of(first), expected_keys(3));
+
+  Host host;
+  ASSERT_TRUE(reload(host, scene));
+  const SceneBlock again = save_carrier(host, scratch_path("again.json"));
+  EXPECT_EQ(again.name, first.name);
+  ASSERT_EQ(keys_of(again), keys_of(first));
+  for (size_t i = 0; i < first.values.size(); ++i) {
+    SCOPED_TRACE(first.values[i].key);
+    EXPECT_EQ(again.values[i].type, first.values[i].type);
+    EXPECT_EQ(again.values[i].text, first.values[i].text);
+    EXPECT_EQ(again.values[i].int_value, first.values[i].int_value);
+    EXPECT_EQ(again.values[i].float_value, first.values[i].float_value);
+    EXPECT_EQ(again.values[i].flags, first.values[i].flags);
+  }
+  expect_no_host_failures(host);
 }
 
 TEST(SceneRoundTrip, CountsTooLargeForATableAreReportedOnLoad) {
